Importing a large rpp file does work for every record that the import never uses. All the IP windows are decoded although at most one of them becomes the chargeability. The number pairs are gathered even when the caller did not ask for them, and when it did, both finished lists are copied once more at the end. Reading should cost only what the requested result needs. Measurements and number pairs must stay as they are today. The only acceptable difference is that memory errors caused by the unneeded work no longer occur.

The cost sits in what happens once per record. decode_record fills a local array of kIpWindows doubles with one le_f64 call each, decodes the main chargeability as well, and gives both to chosen_chargeability, which keeps a single value. With kIpWindows at 20, that is 21 decoded doubles for one result. value_index does not change while a file is read, so the same choice is also made again for every record.

The second waste is the number pairs. read_rpp_records calls keep_number_pair for each record, whatever pairs is, and hand_over returns at once when pairs is null. The pairs parameter of read_instrument_binary defaults to nullptr, so an import without the lists is an ordinary case. Its two buffers then grow through the whole file and are thrown away. When the lists are wanted, used_part builds a new block for each of them and copies every element, just before the buffers are destroyed.

For the chargeability I move the choice from the decoded values to the offset. A small function returns kWindowsOffset + 8 * (value_index - 1) for 1 to kIpWindows and kChargeabilityOffset for anything else. read_rpp_records calls it once before the loop, and decode_record then makes one le_f64 call. This repeats the rule that chosen_chargeability documents, so the comment names that function. Still calling it would require an array whose other entries are either filled for nothing or left unset, which is worse than a rule stated in two lines.

With value_index 3, the present loop decodes windows 0 to 19 plus the main value and keeps windows[2], which lies at kWindowsOffset + 16. The new code reads that offset directly and gets the same double. With value_index 0 or 21, both versions give the main chargeability, and value_index 20 still gives the last window. A NaN in a window that was not chosen never reached the result before, so skipping its decoding changes nothing.

For the pairs, the loop tests pairs before it calls keep_number_pair. I put the test there because that function deals with one record and the two buffers, and it has no need to know about the caller's pointer. At the end, each list takes over its buffer's storage through swap, after the storage count is set to used. DynArray explicitly allows a block with more capacity than count, so the unused slots simply become spare ones. Suppose 300 records carry a pair: each buffer has grown to 512 slots. Today two further blocks of 300 elements are allocated and filled, whereas the new code hands over the existing blocks with count 300. The price is that a list keeps its spare slots for as long as the caller holds it, which is modest compared with holding two blocks during the copy.

A buffer with used at 0 needs care, because it may still own storage if the first push succeeded and the second did not. In that case the list is only released, so it ends up empty with no data, as used_part would have left it. The old contents of a list are released first in every case, which matches the assignment that is there now. A read failure still reaches hand_over before ok is tested, so pairs gathered ahead of the failure are delivered as before.

Two differences show up only when memory runs short. Without pairs, a failed push can no longer report a memory error for lists that nobody wanted. With pairs, the hand-over allocates nothing, so the branch that emptied both lists and reported an error has no reason to exist. A push that fails while wanted pairs are gathered is still reported and does not stop the reading.

Tests should compare the chargeability for value_index 0, 1, 20 and 21 on a record whose windows and main value all differ. They should also check that the measurements are equal with and without pairs, and that the lists have the right contents and counts for no pairs at all and for more than 256 of them, where the buffer has grown once. I would also append to a returned list, since it now carries spare capacity.

@@ -23,9 +23,17 @@
 constexpr uint64_t kDeviationVOffset = 816;
 constexpr uint64_t kDeviationMOffset = 824;
 
+// Where a record holds the chargeability value_index asks for: window value_index (1 to
+// kIpWindows), else the main one. This is the rule of chosen_chargeability applied to the offset,
+// so it is worked out once per file and the other windows are never decoded.
+uint64_t chosen_chargeability_offset(uint64_t value_index) {
+  if (value_index < 1 || value_index > kIpWindows) return kChargeabilityOffset;
+  return kWindowsOffset + 8 * (value_index - 1);
+}
+
 // Every field sits at a fixed offset from the record start, so r must point at kRecordBytes
 // readable bytes. The record number is not stored here; read_rpp_records sets it afterwards.
-InstrumentRecord decode_record(const uint8_t* r, uint64_t value_index) {
+InstrumentRecord decode_record(const uint8_t* r, uint64_t chargeability_offset) {
   InstrumentRecord rec;
   for (int k = 0; k < 4; ++k) {
     // Blocks follow each other every 40 bytes: k = 3 starts at 328 + 120 = 448 and has its number
@@ -36,9 +44,7 @@
   }
   rec.values.voltage_mv = le_f64(r + kVoltageOffset) / kValueScale;
   rec.values.current_ma = le_f64(r + kCurrentOffset) / kValueScale;
-  double windows[kIpWindows];
-  for (uint64_t w = 0; w < kIpWindows; ++w) windows[w] = le_f64(r + kWindowsOffset + 8 * w);
-  rec.values.chargeability = chosen_chargeability(le_f64(r + kChargeabilityOffset), windows, value_index);
+  rec.values.chargeability = le_f64(r + chargeability_offset);
   rec.deviation1 = le_f64(r + kDeviationVOffset);
   rec.deviation2 = le_f64(r + kDeviationMOffset);
   return rec;
@@ -51,7 +57,8 @@
 };
 
 // Records of an older version add nothing, so a position in the lists is not a record index. A
-// failed push is reported but does not stop the reading.
+// failed push is reported but does not stop the reading. Called only when the caller wants the
+// pairs.
 void keep_number_pair(const uint8_t* r, PairBuffers& buffers) {
   if (le_u32(r) < kNumberPairVersion) return;
   if (!buffers.first.push(le_i32(r + kFirstNumberOffset))) {
@@ -62,17 +69,21 @@
   }
 }
 
-// A copy shorter than its buffer means the allocation failed. Both lists are then emptied, so the
-// caller does not get lists of different lengths.
+// The list takes over the buffer's storage, so nothing is copied and nothing can fail. The slots
+// beyond used become spare capacity of the list.
+void hand_over_list(GrowBuffer<int64_t>& buffer, Int64Array& list) {
+  list.release();
+  // Storage without used elements (a push taken back) stays with the buffer.
+  if (buffer.used == 0) return;
+  buffer.storage.count = buffer.used;
+  list.swap(buffer.storage);
+  buffer.used = 0;
+}
+
 void hand_over(PairBuffers& buffers, InstrumentNumberPairs* pairs) {
   if (pairs == nullptr) return;
-  pairs->first = buffers.first.used_part();
-  pairs->second = buffers.second.used_part();
-  if (pairs->first.count != buffers.first.used || pairs->second.count != buffers.second.used) {
-    pairs->first.release();
-    pairs->second.release();
-    report_memory_error();
-  }
+  hand_over_list(buffers.first, pairs->first);
+  hand_over_list(buffers.second, pairs->second);
 }
 
 }  // namespace
@@ -84,14 +95,15 @@
   const uint64_t records = in.size / kRecordBytes;
   // Set for a file with any bytes at all, even one shorter than a single record.
   state.saw_record = in.size != 0;
+  const uint64_t chargeability_offset = chosen_chargeability_offset(value_index);
   PairBuffers buffers;
   bool ok = true;
   for (uint64_t i = 0; i < records && ok; ++i) {
     uint8_t r[kRecordBytes];
     ok = in.read(r, kRecordBytes);
     if (!ok) break;
-    keep_number_pair(r, buffers);
-    InstrumentRecord decoded = decode_record(r, value_index);
+    if (pairs != nullptr) keep_number_pair(r, buffers);
+    InstrumentRecord decoded = decode_record(r, chargeability_offset);
     // Record numbers count from 1.
     decoded.values.record = i + 1;
     add_or_buffer_measurement(state, decoded);
